Stop on defective entries in the built-in operation catalog

A defect inside an operation entry currently goes unnoticed. An operation that is not an object or has no string id, and a field with no string name, are dropped silently. A repeated id hides the later operation. A `hasNestedActions`, `fields` or field `type` of the wrong JSON type is read as if absent. Lookups then disagree with `catalog()`. These are build defects, so the process should stop on first use, with a message saying which operation is wrong. Missing optional members, and a `codeTemplate` or operation `name` that is not a string, must keep their current defaults.

The catalog is compiled into the program, and `parse_catalog` builds two things from it: the whole JSON value and the `by_id` table. The header says that a defect in the compiled-in text is a build defect and that the process stops. The check on `maxLoopNesting`, just before the operation loop, follows that rule by calling `catalog_defect`. The loop itself does not. It uses `continue` for an operation that is not an object or has no string `id`, and again for a field that has no string `name`.

The consequence is that the two views drift apart. `parsed.value` still holds the entry that the loop skipped, so `catalog()` shows an operation that `find_operation` cannot return. Code generation, value checking and playback all look operations up through `find_operation`, so the mistake would surface there as an unknown operation, far from the text that caused it. A skipped field is harder to notice, because its operation is found but `info.fields` is one entry short.

There are quieter variants of the same problem. `try_emplace` keeps the first operation for an id and ignores its own result, so a second operation with that id vanishes. `hasNestedActions` is combined with `is_boolean()` in one expression, so the string "true" gives the same result as a missing key, namely false. A `fields` member that is an object instead of an array yields no fields, and a field whose `type` is a number is treated as "text".

Take a list whose entry at position 0 is valid with id "wait" and whose entry at position 1 is an object with the id 7. Today position 1 is skipped, the table holds only "wait", and parsing succeeds. I want the process to stop with "operation 1: id should be a string". If position 1 instead has the string id "wait", its `OperationInfo` is discarded today. I want that case to stop with "operation 1: id 'wait' is already taken".

I considered making the views agree by erasing unusable entries from `parsed.value`. That would only hide the mistake more thoroughly, and the page reads `maxLoopNesting` from the same text, so it probably reads the operations from there too and would still offer the erased ones. Printing a warning and continuing is also weak, since the program would run with a catalog that is known to be wrong. Nothing at run time can repair constant text, so stopping is the consistent answer, and `catalog_defect` already does it.

A bare message such as "id should be a string" would not help much in a long list. I therefore add a small helper, `operation_defect`, which puts the operation's position in front of the message and passes the result to `catalog_defect`. I use the position because it exists even when the id is the broken part. It counts from 0, as a JSON array index does, and fields are numbered in the same way. Both loops therefore become index loops, which supply the number without a separate counter to maintain.

I have to separate absent from wrong. An operation with no `hasNestedActions` keeps the false default, one with no `fields` keeps an empty vector, and a field with no `type` still counts as "text". Only a member that is present with the wrong JSON type stops the process, and that includes an explicit null. `codeTemplate` is different: the header promises an empty string when the key is missing or not a string, so I leave that line alone. The display name also keeps its fallback to the id.

A field that is not an object needs no check of its own. `find` on such a value returns its `end()`, so the test on `field_name` catches it and reports that the field should have a string name. The operation loop keeps its explicit object check, because there a separate message is clearer than a complaint about the id. The order of reading also matters: the template must still be stored before the fields, since `field_kind` takes it, and I keep that order.

For a well-formed catalog nothing changes for callers: the table gets the same keys, names, templates, flags and field kinds. The stricter rules do apply to the shipped text, though, so it has to be checked against them. The catalog test already goes through the operations and looks them up by id, so the ids are probably sound, but field names, types and unique ids deserve a look. The comment at the top of the source says that malformed entries are merely skipped, which becomes false, so I rewrite it.

The existing tests pin down the good case, because any call into the catalog would abort if the shipped text broke a rule. The failure cases are harder to reach, since `catalog_text` is a constant and is parsed once per process. A test for them would need a separate executable with its own defective text and a death check on the message. The most useful cases are a numeric id, a repeated id, a nameless field and a string `hasNestedActions`, next to an operation that omits every optional member and must still load.

@@ -1,8 +1,11 @@
 /*
  * Turns the compiled-in catalog text into two views of the same data: the whole JSON value and an
  * id-keyed table of operations. The first call to any of the public functions parses and checks
- * the text; later calls read the same static object. A broken top level aborts the process, while
- * a malformed operation or field entry is merely skipped.
+ * the text; later calls read the same static object. A broken top level aborts the process, and so
+ * does an entry that the table could not hold: an operation that is not an object, has no string id
+ * or repeats an earlier one, or a field without a string name. A hasNestedActions, fields or field
+ * type of the wrong JSON type aborts too. A missing optional member takes its default, as does a
+ * codeTemplate or an operation's name that is not a string.
  */
 #include "models/catalog.hpp"
 
@@ -27,6 +30,12 @@
   std::abort();
 }
 
+// A defect inside one operation is a build defect as well. The message names the operation by its
+// position in the list, counted from 0, because its id may be the very thing that is wrong.
+[[noreturn]] void operation_defect(std::size_t position, const std::string& message) {
+  catalog_defect(("operation " + std::to_string(position) + ": " + message).c_str());
+}
+
 ParsedCatalog parse_catalog() {
   ParsedCatalog parsed;
   // With exceptions off, a syntax error comes back as a discarded value, which the next line must
@@ -41,32 +50,44 @@
   if (nesting == parsed.value.end() || !nesting->is_number_unsigned())
     catalog_defect("maxLoopNesting should be a count");
   parsed.max_loop_nesting = nesting->get<std::size_t>();
-  for (const auto& operation : *operations) {
-    if (!operation.is_object()) continue;
+  for (std::size_t position = 0; position < operations->size(); ++position) {
+    const auto& operation = (*operations)[position];
+    if (!operation.is_object()) operation_defect(position, "the entry should be an object");
     auto id = operation.find("id");
-    if (id == operation.end() || !id->is_string()) continue;
+    if (id == operation.end() || !id->is_string()) operation_defect(position, "id should be a string");
     OperationInfo info;
     // The template must be stored before the fields are read, because field_kind takes it to
     // settle each field's kind.
     auto code = operation.find("codeTemplate");
     if (code != operation.end() && code->is_string()) info.code_template = code->get<std::string>();
-    auto nested = operation.find("hasNestedActions");
-    info.has_nested_actions = nested != operation.end() && nested->is_boolean() && nested->get<bool>();
+    if (auto nested = operation.find("hasNestedActions"); nested != operation.end()) {
+      if (!nested->is_boolean()) operation_defect(position, "hasNestedActions should be a boolean");
+      info.has_nested_actions = nested->get<bool>();
+    }
     auto name = operation.find("name");
     info.name = name != operation.end() && name->is_string() ? name->get<std::string>() : id->get<std::string>();
-    if (auto fields = operation.find("fields"); fields != operation.end() && fields->is_array()) {
-      for (const auto& field : *fields) {
+    if (auto fields = operation.find("fields"); fields != operation.end()) {
+      if (!fields->is_array()) operation_defect(position, "fields should be an array");
+      for (std::size_t field_position = 0; field_position < fields->size(); ++field_position) {
+        const auto& field = (*fields)[field_position];
+        // On a value that is not an object, find returns end(), so this check covers that too.
         auto field_name = field.find("name");
-        auto type = field.find("type");
-        if (field_name == field.end() || !field_name->is_string()) continue;
-        // A field with no type, or one that is not a string, counts as "text".
-        std::string type_text = type != field.end() && type->is_string() ? type->get<std::string>() : "text";
+        if (field_name == field.end() || !field_name->is_string())
+          operation_defect(position, "field " + std::to_string(field_position) + " should have a string name");
+        // A field with no type counts as "text".
+        std::string type_text = "text";
+        if (auto type = field.find("type"); type != field.end()) {
+          if (!type->is_string())
+            operation_defect(position, "field " + std::to_string(field_position) + " should have a string type");
+          type_text = type->get<std::string>();
+        }
         info.fields.push_back({field_name->get<std::string>(),
                                field_kind(type_text, info.code_template, field_name->get<std::string>())});
       }
     }
-    // The first operation with an id wins, as a walk from the start of the list would.
-    parsed.by_id.try_emplace(id->get<std::string>(), std::move(info));
+    // The id is the table's key, so a second operation with the same id could never be found.
+    if (!parsed.by_id.try_emplace(id->get<std::string>(), std::move(info)).second)
+      operation_defect(position, "id '" + id->get<std::string>() + "' is already taken");
   }
   return parsed;
 }
